makeCloud needs a full list of normals and dense parents even when neighbouring points share one. A test with a flat patch has to repeat the same normal for each point, because a shorter matrix is stored as it comes and leaves points without a normal. Let a test pass one normal per equal run of consecutive points, and one parent per equal run of consecutive dense points, so flat patches and clusters are short to write. Full-length, empty and unevenly dividing lists must give the same cloud as today.

makeCloud copies its arguments straight into the new StereoPointCloud. The points and dense points are cast to float, while normals and parents are assigned unchanged. Nothing relates the number of normals to the number of points, or the number of parents to the number of dense points. Whatever the test passes is what the cloud holds.

That is fine for a curved scene, where each sample has its own normal, but awkward for flat geometry. StereoPointCloud declares normals as 3 x N next to 3 x N points, so a wall of 100 points needs the same column 100 times. Each test that wants such a wall has to build that matrix itself. Dense points have the same problem when several of them cluster around one main point, because the parent index has to be written once per dense point.

Take six points forming two flat patches of three, with the normals (1, 0, 0) and (0, -1, 0). Under the present lines, passing those two normals gives a cloud with six point columns and two normal columns, so points 2 to 5 have no normal of their own. Under the new lines the cloud has six normal columns: columns 0 to 2 hold (1, 0, 0) and columns 3 to 5 hold (0, -1, 0). For parents, {0, 4} with four dense points is stored today as {0, 4}, and becomes {0, 0, 4, 4}.

I choose equal runs of consecutive points rather than repeating only a single normal. A single normal is simply the case where one run covers the whole cloud, so it needs no branch of its own. Runs also cover a corner made of several patches stored one after another, and they fit dense points that are listed parent by parent. Cycling through the list would be the other reading of a short list, but it would suit interleaved points, which is a less natural way to write patches.

The rule for the length of a run belongs in one place, because normals and parents must follow the same one. runLength takes the number of given entries and the number of items they describe. It returns the quotient when the division is exact and there are fewer entries than items, and 1 in every other case. Each of the two expanding functions treats 1 as "store the list as given", so the cases that must not change share a single early return.

Those unchanged cases deserve care. An empty normals matrix means that no normals are stored, which is the default that calls such as makeCloud(points) rely on, so zero entries must return 1 before the remainder is computed. That check also avoids a division by zero. A list of full length returns 1 because the number of entries is not below the number of items. A list longer than the points, or any list for a cloud without points, falls under the same comparison.

A count that does not divide evenly, such as four normals for six points, is also kept as given. I considered throwing there, but a test may deliberately build an inconsistent cloud to see how other code handles it, and an exception would take that away. The cost of the new convention is that a mistaken count which happens to divide evenly, such as three normals for six points, is now spread instead of being stored short. That has to be stated in the comment on makeCloud, since it is the one difference a caller can notice.

For parents, StereoPointCloud already has computeDenseParents, which finds parents from the geometry. Using it here would ignore the indices that the test passed, and a fixture should store what the test asks for. Repeating the given indices keeps the assignment explicit. I also do not check the indices against the number of main points, because the present lines do not check them either.

The signature of makeCloud stays as it is, so existing calls compile unchanged and no new overload has to be declared. The helpers go into an unnamed namespace, since they only serve this function. They name uint32_t and std::vector directly, so I include cstdint and vector for them. The normals helper keeps the row count of the matrix it receives, so it does not impose a shape that makeCloud does not impose today.

A test should pin down the six-point example and the {0, 4} example with their exact results, plus one normal for a whole cloud. It should also check that empty, full-length and unevenly dividing lists come back exactly as they were passed. The uneven case matters most among these, because a rule that rounded the quotient would pass the others and still invent normals there.

@@ -3,6 +3,8 @@
  * walls, a known rigid motion and a small project of three groups. The geometry functions depend
  * on their arguments alone, so the same seed gives the same scene. The project functions write
  * into the document of the Application instance, which must exist before they are called.
+ * Flat patches and clusters of dense points need only one normal or parent each; makeCloud
+ * repeats it.
  */
 #include "tests/gui/alignmentfixtures.h"
 
@@ -13,20 +15,59 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
+#include <vector>
 
 namespace TolvTest {
 
+namespace {
+
+// The number of consecutive items that share one entry when `given` entries describe `count`
+// items: 2 entries for 6 items give 3. The result is 1, which means "use the entries as they are",
+// for an empty list, for one that is long enough and for one that does not divide the items evenly.
+Eigen::Index runLength(Eigen::Index given, Eigen::Index count) {
+    if (given <= 0 || given >= count || count % given != 0) return 1;
+    return count / given;
+}
+
+// Two normals for six points: the first goes to the points 0 to 2, the second to 3 to 5.
+Eigen::MatrixXf normalPerPoint(const Eigen::MatrixXf& normals, Eigen::Index pointCount) {
+    const Eigen::Index run = runLength(normals.cols(), pointCount);
+    if (run == 1) return normals;
+    Eigen::MatrixXf all(normals.rows(), pointCount);
+    for (Eigen::Index i = 0; i < pointCount; ++i) all.col(i) = normals.col(i / run);
+    return all;
+}
+
+// The parents {0, 4} for four dense points become {0, 0, 4, 4}.
+std::vector<uint32_t> parentPerDensePoint(const std::vector<uint32_t>& parents,
+                                          Eigen::Index denseCount) {
+    const Eigen::Index run = runLength(static_cast<Eigen::Index>(parents.size()), denseCount);
+    if (run == 1) return parents;
+    std::vector<uint32_t> all;
+    all.reserve(static_cast<size_t>(denseCount));
+    for (const uint32_t parent : parents)
+        all.insert(all.end(), static_cast<size_t>(run), parent);
+    return all;
+}
+
+}  // namespace
+
 // Positions arrive in double and are stored as float, so comparisons with the input need a float's
 // tolerance. The returned pointer takes over the new cloud.
+// Fewer normals than points are repeated over equal runs of consecutive points when their number
+// divides the number of points, so one normal serves a whole flat cloud. The parents of the dense
+// points follow the same rule. Any other number is stored as given, even if it does not fit, so a
+// test can still build an inconsistent cloud.
 CloudPtr makeCloud(const Eigen::MatrixXd& points, const Eigen::MatrixXf& normals,
                    const Eigen::MatrixXd& dense, const std::vector<uint32_t>& parents) {
     auto* cloud = new TolvOmbrin::StereoPointCloud;
     cloud->transform = Eigen::MatrixXd::Identity(4, 4);
     cloud->points = points.cast<float>();
-    cloud->normals = normals;
+    cloud->normals = normalPerPoint(normals, points.cols());
     cloud->densePoints = dense.cast<float>();
-    cloud->denseParents = parents;
+    cloud->denseParents = parentPerDensePoint(parents, dense.cols());
     return CloudPtr(cloud);
 }
 
